The number rows of the transition editor have fixed limits. A count row takes 0 to 2147483647, and a slider row keeps the range and decimals it was created with, whatever setup text it gets. A parameter that needs 1 to 99, or 0 to 2 with two decimals, cannot say so in its setup. Let the setup text of count rows carry `min`, `max` and `step`, and that of number and percentage slider rows `min`, `max` and `decimals`, as semicolon-separated `name:value` fields. A stored count outside its limits should show the nearest limit. Rows without these fields must behave as they do today.

The count row writes a stored text by parsing it and clamping the result with `std::clamp<int64_t>(v, 0, INT32_MAX)`. Both bounds are literals inside the write function, so nothing outside the row can narrow them. The slider rows have a related problem. `SliderEditRow` receives `min`, `max` and `decimals` as arguments, gives them to the slider helper once, and offers no text form for changing them later.

Button tables already have such a text form. `SetupButtonTable` reads fields like `col`, `row`, `used` and `icons` from a semicolon-separated text, and a line can pass a setup text whenever it adds a row. For a number row, the only documented effect of a setup text in `TOptionsPropProxyEx` is that "1" switches a button table to single selection, which means nothing to an edit. An owner that wants other limits therefore has to reach into the editor and its helper. I want number rows to read the same kind of fields that tables read.

The header declares the row classes and must stay as it is, but `MakeRow` is a template over the row class. I can therefore derive two small classes from `TOptionsPropProxyEx` in the unnamed namespace, `TCountRow` and `TSliderRow`, and override `SetSetup` in each. Each override calls the inherited one first, so whatever a setup text does today still happens. Any code that treats the rows as `TOptionsPropProxyEx` keeps working, because the new classes derive from it.

The alternative is to put everything into `TOptionsPropProxyEx::SetSetup` and recognise the editor by a cast. That fails on the slider rows. The plain number row and the percentage rows have the same kind of editor and helper, yet they can store different numbers of decimals, so the function would have to guess which row it serves. A member on the row class states this directly.

The decimals need this distinction because a percentage row stores a fraction with three decimals. 12.5 percent becomes 0.125, which fits, but 12.34 percent would be 0.1234 and would lose its last digit on the way to the stored text. A percentage row therefore accepts at most one decimal from its setup, and a plain number row accepts up to three. `SliderEditRow` sets `MaxDecimals` from `readFactor`, which is 1 for a plain row and something else for a row that stores a fraction.

For the count row I keep the limits as `Low` and `High` on the row and also pass them to `SetRange` on the spin helper. The write function could read the helper's range instead. That would change the result for an owner that already sets a range on the helper itself, because stored values outside that range would be clamped at once. With the limits on the row, the clamp changes only when a setup text asks for it.

Take a count row with the setup "min:1;max:99;step:5" and the stored text "500". The present clamp runs from 0 to 2147483647, so the edit shows 500 although the parameter is meant to end at 99. With the new lines `Low` is 1 and `High` is 99, so the same text shows 99. An empty stored text parses to 0 and shows 0 today, while it shows 1 under this setup. The spin buttons also get a step size of 5.

Now take the plain slider row with the setup "min:0;max:2;decimals:2" and the stored text "0.25". Its slider is created with 0 decimals, and the write function formats a row of factor 1 with the decimals the slider has, so the text is rounded to a whole number. With the new lines the slider gets 2 decimals, and because the row looks the decimals up at each access, 0.25 is shown and read back unchanged. The slider covers 0 to 2 instead of 0 to 100.

Slider limits are in the unit the edit shows. On a percentage row "max:400" therefore means 400 percent, which is stored as 4. The fields move the ends of the slider and do not clamp a stored number, because the slider rows do not clamp stored numbers now: the write function only parses, divides by the factor and formats. Clamping there would be a different rule for these rows, so I apply the nearest-limit rule to counts alone.

Wrong setups need a defined result, since setup texts probably come from transition files just as table setups do. A missing or unreadable field leaves its value as it is, so "min:10" alone on a slider of 0 to 100 gives 10 to 100. If the lower limit would not be below the upper one, the row keeps the range it has, which also avoids a slider of zero length. `ParseLocalFloat` may accept an infinite value, because its callers in `UnitProjectOptions.cpp` test the result with `std::isfinite`, so I make the same test before a number reaches the slider.

Counts stay within 32 bits and at or above zero. "min:-5;max:10" therefore becomes 0 to 10, and "max:3000000000" becomes 2147483647. A step below 1 becomes 1, because a step of zero would leave the spin buttons without effect. The number of decimals is clamped in the same way, between 0 and what the row can store.

The order of calls matters for the count row. Its edit probably starts with "0", and a setup with "min:1" would leave a number outside the limits on the screen until a value is written. After changing the range, the row therefore parses the text of its edit and replaces it when the clamp gives another number. The row's own `SetText` is no help here, because a proxy row writes only a text that differs from what it reads. If a setup gives neither limit, this part is skipped and the edit is left alone.

The setup text has to be split at its semicolons, and `SetupButtonTable` has that loop inline, followed by a second one of the same shape for the dashes in `icons`. A third copy would be hard to justify, so I move the loop into `SplitText` with the separator as an argument and use it in all three situations. The result for tables is unchanged: each separator ends a part, the last part runs to the end of the text, and two adjacent dashes still enclose an empty part, which means no icon.

Tests should pin down the two examples above, and a count row whose setup is empty or "1", where 500 must still show 500. They should also cover a setup with only one limit, a setup with reversed limits, which must leave the range alone, and a percentage row given "decimals:3", whose slider must end up with 1. For a count row, the edit should show 1 directly after the setup "min:1", before any value is written. The table setups need a case with a closing semicolon and one with a double dash, because both now go through the shared splitter.

@@ -29,7 +29,8 @@
 // write function into the control, and the answer is read from the control again, so the caller
 // gets the normalised form. The control is the only holder of the value, and its cells, items or
 // range are looked up at each access. Table rows can be shaped further by a setup text, which
-// SetupButtonTable parses.
+// SetupButtonTable parses. Count and slider rows take their limits from a setup text of the same
+// form, which TCountRow and TSliderRow read.
 double RowScale(TFrameControl* c) { return ControlStylesOf(c)->ScaleX; }
 
 // A decimal integer of at most 64 bits, with an optional sign.
@@ -61,6 +62,39 @@
     }
     // Written only on success: after a false return the caller's variable keeps its old content.
     value = negative ? -v : v;
+    return true;
+}
+
+// The parts of text between the separators. The last part runs to the end of the text, so a closing
+// separator only adds an empty part, and an empty text gives one empty part.
+std::vector<UnicodeString> SplitText(const UnicodeString& text, char16_t separator)
+{
+    std::vector<UnicodeString> parts;
+    for (size_t start = 0;;) {
+        const size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end == UnicodeString::npos ? end : end - start));
+        if (end == UnicodeString::npos)
+            break;
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The integer of a setup field; false, with value unchanged, for a missing or unreadable one.
+bool ReadIntField(const std::vector<UnicodeString>& fields, const char16_t* name, int64_t& value)
+{
+    return ParseInt64(FindListValue(fields, name), value);
+}
+
+// The same for a number with decimals.
+bool ReadNumberField(const std::vector<UnicodeString>& fields, const char16_t* name, double& value)
+{
+    const UnicodeString text = FindListValue(fields, name);
+    double v = 0;
+    // ParseLocalFloat takes an empty text for 0, but here it means that the field is missing.
+    if (text.empty() || !ParseLocalFloat(text, v) || !std::isfinite(v))
+        return false;
+    value = v;
     return true;
 }
 
@@ -195,7 +229,73 @@
     return p;
 }
 
-// An edit row whose edit has a slider combo of range min..max and the decimals given.
+// A count row: its setup text "min:..;max:..;step:.." sets the limits and the step of the spin
+// buttons. Missing or unreadable fields keep what the row has.
+class TCountRow : public TOptionsPropProxyEx {
+public:
+    using TOptionsPropProxyEx::TOptionsPropProxyEx;
+    void SetSetup(const UnicodeString& setup) override
+    {
+        TOptionsPropProxyEx::SetSetup(setup);
+        const std::vector<UnicodeString> fields = SplitText(setup, u';');
+        auto* edit = static_cast<TFrameEdit*>(Editor);
+        TSpinEditHelper* spin = SpinEditHelperOf(edit);
+        int64_t step = 0;
+        if (ReadIntField(fields, u"step", step))
+            spin->StepSize = double(std::clamp<int64_t>(step, 1, INT32_MAX));
+        int64_t low = Low, high = High;
+        const bool hasLow = ReadIntField(fields, u"min", low);
+        const bool hasHigh = ReadIntField(fields, u"max", high);
+        // Counts stay non-negative 32-bit numbers whatever the setup says.
+        low = std::max<int64_t>(low, 0);
+        high = std::min<int64_t>(high, INT32_MAX);
+        // Limits in the wrong order are ignored as a pair.
+        if ((!hasLow && !hasHigh) || low >= high)
+            return;
+        Low = low;
+        High = high;
+        spin->SetRange(double(Low), double(High));
+        // The edit may show a number from before the setup, such as the 0 of a new row.
+        int64_t v = 0;
+        if (ParseInt64(edit->GetText(), v) && std::clamp(v, Low, High) != v)
+            edit->SetText(IntToStr(std::clamp(v, Low, High)));
+    }
+
+    // The limits of a stored count.
+    int64_t Low = 0, High = INT32_MAX;
+};
+
+// A slider row: its setup text "min:..;max:..;decimals:.." sets the range and the decimals of the
+// slider, in the unit the edit shows. Missing or unreadable fields keep what the slider has.
+class TSliderRow : public TOptionsPropProxyEx {
+public:
+    using TOptionsPropProxyEx::TOptionsPropProxyEx;
+    void SetSetup(const UnicodeString& setup) override
+    {
+        TOptionsPropProxyEx::SetSetup(setup);
+        auto* slider = Editor->FindTag<TSliderComboHelper>();
+        if (!slider)
+            return;
+        const std::vector<UnicodeString> fields = SplitText(setup, u';');
+        double low = slider->Min, high = slider->Max;
+        const bool hasLow = ReadNumberField(fields, u"min", low);
+        const bool hasHigh = ReadNumberField(fields, u"max", high);
+        // A range of no length or in the wrong order is ignored as a pair.
+        if ((hasLow || hasHigh) && low < high) {
+            slider->Min = low;
+            slider->Max = high;
+        }
+        int64_t decimals = 0;
+        if (ReadIntField(fields, u"decimals", decimals))
+            slider->SetDecimals(int32_t(std::clamp<int64_t>(decimals, 0, MaxDecimals)));
+    }
+
+    // The most decimals of the shown number that the stored text can hold.
+    int32_t MaxDecimals = 3;
+};
+
+// An edit row whose edit has a slider combo of range min..max and the decimals given, until a setup
+// text changes them.
 TOptionsProp* SliderEditRow(TDrawFrame* frame, double min, double max, int32_t decimals,
                             double readFactor, int32_t readDecimals)
 {
@@ -210,7 +310,7 @@
         const auto* slider = e->FindTag<TSliderComboHelper>();
         return slider ? std::max(readDecimals, slider->Decimals) : readDecimals;
     };
-    auto* p = MakeRow<TOptionsPropProxyEx>(
+    auto* p = MakeRow<TSliderRow>(
         frame,
         [readFactor, decimalsOf](TFrameControl* e) {
             double v = 0;
@@ -239,6 +339,8 @@
     combo->Max = max;
     combo->SetDecimals(decimals);
     combo->LiveApply = true;
+    // A percentage is stored as a fraction of three decimals, which hold a tenth of a percent.
+    p->MaxDecimals = readFactor == 1 ? 3 : 1;
     edit->SetSize(int32_t(75 * RowScale(p)), edit->Height());
     p->SetEditor(edit, nullptr);
     return p;
@@ -303,7 +405,7 @@
 TOptionsProp* CreateIntegerSpinProp(TDrawFrame* frame)
 {
     auto bad = std::make_shared<TBadValueLog>();
-    auto* p = MakeRow<TOptionsPropProxyEx>(
+    auto* p = MakeRow<TCountRow>(
         frame,
         [](TFrameControl* e) {
             auto* edit = static_cast<TFrameEdit*>(e);
@@ -320,9 +422,11 @@
                 bad->Report(row, text);
                 v = 0;
             }
-            // A stored -5 shows 0 and 3000000000 shows 2147483647, the same limits as the spin
-            // range set below.
-            static_cast<TFrameEdit*>(e)->SetText(IntToStr(std::clamp<int64_t>(v, 0, INT32_MAX)));
+            // Without limits from a setup text a stored -5 shows 0 and 3000000000 shows
+            // 2147483647, the same limits as the spin range set below.
+            const auto* count = static_cast<const TCountRow*>(row);
+            static_cast<TFrameEdit*>(e)->SetText(
+                IntToStr(std::clamp(v, count->Low, count->High)));
         });
     TFrameEdit* edit = CreateFrameEdit(p->CreateChildFrame());
     TSpinEditHelper* spin = SpinEditHelperOf(edit);
@@ -476,16 +580,7 @@
 {
     if (!table || text.empty())
         return false;
-    std::vector<UnicodeString> fields;
-    // Splits at each semicolon; the last field runs to the end of the text, so a closing semicolon
-    // only adds an empty field.
-    for (size_t start = 0;;) {
-        const size_t semi = text.find(u';', start);
-        fields.push_back(text.substr(start, semi == UnicodeString::npos ? semi : semi - start));
-        if (semi == UnicodeString::npos)
-            break;
-        start = semi + 1;
-    }
+    const std::vector<UnicodeString> fields = SplitText(text, u';');
     // A missing or unreadable number gives 0, and thus an empty grid.
     auto number = [&](const char16_t* name) {
         int64_t v = 0;
@@ -517,14 +612,7 @@
         indexes[size_t(i)] = i % 24;
     const UnicodeString icons = FindListValue(fields, u"icons");
     if (!icons.empty()) {
-        std::vector<UnicodeString> parts;
-        for (size_t start = 0;;) {
-            const size_t dash = icons.find(u'-', start);
-            parts.push_back(icons.substr(start, dash == UnicodeString::npos ? dash : dash - start));
-            if (dash == UnicodeString::npos)
-                break;
-            start = dash + 1;
-        }
+        const std::vector<UnicodeString> parts = SplitText(icons, u'-');
         // Cells without a part keep their default: "5-6" on four cells gives 5, 6, 2, 3.
         for (int32_t k = 0; k < int32_t(parts.size()) && k < cells; ++k) {
             int64_t v = 0;
